The randomised point-set test for `TimeRange` only uses times that are whole multiples of a quarter second, close to zero. Those values are exact in a `double`, so the test would still pass if the range code rounded through floating point, although `Rational` promises exact results. Please run the same comparison on times an editor really meets: steps of a 1001/30000 second frame, starts and durations with unrelated denominators, and very short ranges a very long way from zero on both sides. The existing 20000 quarter-second pairs must stay as they are.

The model test draws two ranges, samples each into a `PointSet` by calling `contains` at the points that `gridPoint` returns, and compares `overlaps`, `intersection` and `unionWith` with set operations on the bits. The method is strong, because the reference is almost independent of the range code. Its inputs are narrow, though. `gridPoint` divides an integer by 4, and `randomRange` divides the start and the duration by 2, so every time involved has denominator 1, 2 or 4 and is only a few seconds in size.

Small numbers with those denominators are exactly representable in a `double`, and so are their sums and differences. If `contains` or `intersection` went through `seconds()` instead of the exact operators, the model would give the same bits and pass. `Rational` states that its arithmetic and ordering are exact, and `TimeRange` calls itself a span of exact time. The largest test of these operations therefore cannot detect the loss of the property that the types exist to provide.

The point sets themselves do not depend on the scale. If every time x becomes origin + x * unit with a positive unit, the order of all times is preserved, starts and ends still fall on the same samples, and the expected bits stay the same. I can therefore keep the oracle and only change where its grid lies in real time. The drawn halves and the quarter samples become model times, and a small `Grid` type holds the origin and the unit and does the mapping.

I considered adding more hand-written rows with awkward fractions instead. Each row would fix one result, whereas the model checks membership at every sample and checks the operations in both argument orders for thousands of pairs. I also considered drawing arbitrary random fractions. That would break the oracle, because a range could then start and end between two neighbouring samples and leave no bit set. Moving the whole grid together avoids this: the shortest range is still half a unit, and the samples are still a quarter of a unit apart.

Only the start takes the origin. The duration is a length, so it is multiplied by the unit and nothing else. Adding the origin to the duration as well would be an easy mistake, and on a grid far from zero it would push the end of each range far beyond the samples. `randomRange` therefore uses `grid.at` for the start and a plain product with `grid.unit` for the duration. The two calls to `random()` keep their order, so a given seed still yields the same halves.

The case far from zero shows the difference best. Take a model start of 0 and a model duration of 1/2. Today this is the range from 0 to 1/2, and the samples 0 and 1/4 lie inside it while 1/2 does not; a `double` represents all three exactly. With origin 10^12 and unit 1/24000, the start is 10^12, the next sample is 10^12 + 1/96000, and the end is 10^12 + 1/48000. Near 10^12 neighbouring doubles are 2^-13 apart, about 0.00012, so all three values round to 10^12. Rounded arithmetic would see an empty range, and `ASSERT_TRUE(pa.any())` would fail. Exact arithmetic still sets the same two bits.

The grid with origin 1/7 and unit 1/3 covers a different risk. With a model start of 1/2 and a model duration of 1/2, the start is 1/7 + 1/6 = 13/42, the duration is 1/6, and the end must be 10/21. The two operands have different denominators and the sum has to be reduced, which sums of halves exercise only in the simplest form. The grid with unit 1001/30000 uses the length of one frame at 30000/1001 frames per second, which is a step a video editor works with constantly and which no `double` holds exactly.

The values must also stay inside the range of `Rational`, because a result that does not fit a signed 64-bit integer becomes the invalid value. For the far grids the largest denominator is 96000, so numerators are about 9.6 * 10^16, well below the limit of about 9.2 * 10^18. Comparisons and sums use 128-bit intermediates, so the cross products fit too. I use the origin with both signs, since negative numerators take a different path through sign handling and every comparison there is between two large negative numbers.

The body of the present test becomes a function that takes a grid and a number of pairs, and each setting gets its own `TEST`. The alternative is a loop over grids inside the one test, but the fatal assertions would then end the whole test at the first bad grid. With separate tests the remaining settings still run, and the name of the failing test already says which kind of time is wrong. `AgreesWithPointSets` keeps its name, its seed and its 20000 pairs on origin 0 and unit 1, so the existing comparison loses nothing.

Running time needs some care, since every pair samples several ranges over the whole grid. Computing origin + x * unit again for each sample would add a product and a sum each time, so `Grid` computes its points once in the constructor and the loops read them from an array. I give each new grid 5000 pairs. There are only 24 possible starts and 10 possible durations, so 5000 draws still cover touching, nested, separate and partly overlapping pairs many times over.

The membership loop compares `contains` with a direct evaluation of start <= t and t < start + duration. It has to read its times from the same grid as `pointsOf`, otherwise the bit index and the time would no longer refer to the same sample. The calls that sample the intersection and the union need the grid for the same reason. Failures should also state the origin and the unit, because the printed ranges alone do not make the model times obvious, so the function adds a trace with both values.

What the tests should pin down is that the results for ranges do not depend on where in time they lie or on which fractions express them. Expectations about empty, negative or invalid durations do not belong in this model: a zero-length range sets no bits, so its point set cannot say where it lies. The generator stays limited to valid, non-empty ranges, and the comment at the top of the tests should explain why the model now runs on several grids.

@@ -1,12 +1,15 @@
 /*
  * Tests time ranges in two ways, against a brute-force model and against tables of edge cases. In
  * the model, pointsOf() samples a range through contains() into a bitset, and overlap,
- * intersection and union must then agree with plain set operations on those bits. The random
- * ranges are valid and never empty, so zero, negative and invalid durations are left to the
- * tables. The last test fixes the JSON form and the documents that decoding must refuse.
+ * intersection and union must then agree with plain set operations on those bits. The model runs
+ * on several grids, because small halves and quarters are exact in floating point too and would
+ * not reveal rounding. The random ranges are valid and never empty, so zero, negative and invalid
+ * durations are left to the tables. The last test fixes the JSON form and the documents that
+ * decoding must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,10 +36,25 @@
 
 Rational gridPoint(int index) { return Rational(gridStart + index, 4); }
 
-PointSet pointsOf(const TimeRange& range) {
+/// Places the model in real time: the numbers above are model times, and model time x stands for
+/// origin + x * unit. A positive unit keeps the order of all times, so the expected point sets are
+/// the same on every grid.
+struct Grid {
+    Rational origin;
+    Rational unit;
+    std::array<Rational, gridSize> points;  // the sample points in real time, computed once
+
+    Grid(Rational from, Rational step) : origin(from), unit(step) {
+        for (int i = 0; i < gridSize; ++i) points[i] = at(gridPoint(i));
+    }
+
+    Rational at(Rational modelTime) const { return origin + modelTime * unit; }
+};
+
+PointSet pointsOf(const TimeRange& range, const Grid& grid) {
     PointSet points;
     for (int i = 0; i < gridSize; ++i)
-        if (range.contains(gridPoint(i))) points.set(i);
+        if (range.contains(grid.points[i])) points.set(i);
     return points;
 }
 
@@ -55,35 +73,36 @@
     return result;
 }
 
-/// A non-empty range on half steps inside the sampled grid: start in [-6, 5.5], duration in [0.5, 5].
-TimeRange randomRange(std::mt19937& random) {
+/// A non-empty range on half steps inside the sampled grid. In model time, the start is in
+/// [-6, 5.5] and the duration in [0.5, 5].
+TimeRange randomRange(std::mt19937& random, const Grid& grid) {
     // The cast comes before the subtraction because the generator returns an unsigned number: 3 -
     // 12 would wrap around instead of giving -9. The result runs from -12 to 11 half steps.
     const int startHalves = static_cast<int>(random() % 24) - 12;
     const int durationHalves = 1 + static_cast<int>(random() % 10);
-    return TimeRange(Rational(startHalves, 2), Rational(durationHalves, 2));
-}
-
-}  // namespace
+    // A duration is a length, so it is scaled but not moved by the origin.
+    return TimeRange(grid.at(Rational(startHalves, 2)), Rational(durationHalves, 2) * grid.unit);
+}
 
 // The set reading of a range: contains is membership, overlaps is a shared point, the intersection
 // is exactly the shared points, and the union is the smallest interval covering both.
-TEST(TimeRangeTest, AgreesWithPointSets) {
-    // The fixed seed draws the same 20000 pairs on every run, so a failure can be repeated.
+void checkAgainstPointSets(const Grid& grid, int pairs) {
+    SCOPED_TRACE(testing::Message() << "origin " << grid.origin << ", unit " << grid.unit);
+    // The fixed seed draws the same pairs on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const TimeRange a = randomRange(random);
-        const TimeRange b = randomRange(random);
+    for (int i = 0; i < pairs; ++i) {
+        const TimeRange a = randomRange(random, grid);
+        const TimeRange b = randomRange(random, grid);
         SCOPED_TRACE(testing::Message() << a << " and " << b);
-        const PointSet pa = pointsOf(a);
-        const PointSet pb = pointsOf(b);
+        const PointSet pa = pointsOf(a, grid);
+        const PointSet pb = pointsOf(b, grid);
         // Even the shortest range, half a unit, covers two quarter points. An empty set here would
         // mean the sampling is broken and the comparisons below prove little.
         ASSERT_TRUE(pa.any());
 
         // Membership by direct comparison, independent of contains().
         for (int q = 0; q < gridSize; ++q) {
-            const Rational t = gridPoint(q);
+            const Rational t = grid.points[q];
             ASSERT_EQ(pa[q], a.start() <= t && t < a.start() + a.duration()) << t;
         }
 
@@ -94,16 +113,35 @@
         const std::optional<TimeRange> intersection = a.intersection(b);
         ASSERT_EQ(intersection.has_value(), common.any());
         if (intersection) {
-            ASSERT_EQ(pointsOf(*intersection), common);
+            ASSERT_EQ(pointsOf(*intersection, grid), common);
             ASSERT_EQ(b.intersection(a), intersection);
         }
 
         // Two ranges with a gap between them still give a single range, so the reference is the
         // hull of both sets and not pa | pb.
         const TimeRange covering = a.unionWith(b);
-        ASSERT_EQ(pointsOf(covering), hull(pa | pb));
+        ASSERT_EQ(pointsOf(covering, grid), hull(pa | pb));
         ASSERT_EQ(b.unionWith(a), covering);
     }
+}
+
+}  // namespace
+
+TEST(TimeRangeTest, AgreesWithPointSets) { checkAgainstPointSets(Grid(r(0), r(1)), 20000); }
+
+// One unit is one frame at 30000/1001 frames per second, a length no double holds exactly.
+TEST(TimeRangeTest, AgreesWithPointSetsOnFrames) { checkAgainstPointSets(Grid(r(0), r(1001, 30000)), 5000); }
+
+// Starts carry sevenths and durations do not, so finding an end adds unlike fractions.
+TEST(TimeRangeTest, AgreesWithPointSetsOnUnlikeDenominators) {
+    checkAgainstPointSets(Grid(r(1, 7), r(1, 3)), 5000);
+}
+
+// Near 10^12 neighbouring doubles are 2^-13 apart, more than ten times the quarter step of 1/96000
+// used here. Only exact arithmetic can tell neighbouring sample points apart.
+TEST(TimeRangeTest, AgreesWithPointSetsFarFromZero) {
+    checkAgainstPointSets(Grid(r(1'000'000'000'000), r(1, 24000)), 5000);
+    checkAgainstPointSets(Grid(r(-1'000'000'000'000), r(1, 24000)), 5000);
 }
 
 TEST(TimeRangeTest, Membership) {
